Some setup steps in the voice profile store tests can fail silently. A planted file that is not written in full goes unnoticed, and so does a mode that is not widened, so a test can pass without exercising the store. Have these steps fail the test where they go wrong, naming the path and, for a planted file that cannot be opened or written, the reason.

The helper `put` plants files for the store to read. Today it ignores the result of `mkpath`, checks `open` with a bare `ASSERT_TRUE`, and drops the result of `file.write(bytes)`. If the folder cannot be created, the first sign is a failed `open` that names neither the path nor the cause. If the write itself fails, there is no sign at all. The permission test has the same gap, because it calls `::chmod` to widen the folder and files and never looks at whether the mode changed.

This matters because the expectations that follow are ones a failed setup can satisfy. Take the "no pronoun" row on a full disk. The JSON never reaches the file, `store.stamp()` finds an empty file, and the result is `std::nullopt`, exactly what the row expects. Under the present lines the row passes without the missing key ever being decoded. With the new lines, `put` fails at the write or the flush and gives the file name and `errorString()`. Likewise, if widening the folder to 0755 has no effect, it is still at 0700 when the second `store.write` runs, so the later check for 0700 proves nothing. The new check compares 0700 with 0755 and fails before that write.

In `put` I check the byte count and also call `flush()`. `QFile` buffers small writes, so `write` can accept all the bytes while the disk has yet to refuse them, and the destructor would swallow that error. The "empty file" row still works, since writing no bytes returns 0, which equals `bytes.size()`. A small lambda builds the message, so the open, write and flush failures read alike.

For the modes I read the result back with `modeOf` instead of testing the return value of `::chmod`. That covers a refused call as well as a file system that accepts the call and ignores it, and it needs no further header. The cost is that the message names the path but not the system's reason. This check is an `EXPECT_EQ`, so the test carries on after a failure: the umask is restored only after the second `store.write`, and a fatal assertion directly in the test body, outside the `widen` lambda, would return first and leave the altered mask to later tests in the process.

A fatal assertion inside `put` returns from `put` only, so its caller carries on. In the loop over undecodable stamps, that would judge a row against whatever file is there, perhaps the previous row's. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream `what`, which stops the test and names the row. The expectations on the store stay as they are, and on a working file system the new checks hold. No separate test is needed for them, because they only guard the setup of the existing ones.

@@ -35,10 +35,15 @@
 
     void put(const QString& name, const QByteArray& bytes) {
         // mkpath creates any missing parents, so put works before the store has written anything.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto failure = [&file](const char* step) {
+            return std::string(step) + ' ' + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure("cannot open");
+        ASSERT_EQ(file.write(bytes), bytes.size()) << failure("cannot write");
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.flush()) << failure("cannot flush");
     }
     QByteArray read(const QString& name) {
         QFile file(QDir(folder).filePath(name));
@@ -81,8 +86,14 @@
     put(QStringLiteral("corpus.jsonl"), "{}\n");
     // The folder and both profile files are widened to 0755 and the corpus file to 0644 before a
     // second write.
-    for (const QString& path : {folder, store.profileURL(), store.stampURL()}) ::chmod(QFile::encodeName(path), 0755);
-    ::chmod(QFile::encodeName(QDir(folder).filePath(QStringLiteral("corpus.jsonl"))), 0644);
+    const auto widen = [](const QString& path, mode_t mode) {
+        ::chmod(QFile::encodeName(path), mode);
+        // Without the wider mode the checks after the second write would prove nothing. This is
+        // an EXPECT because the test must still go on to restore the umask.
+        EXPECT_EQ(modeOf(path), mode) << "could not widen " << path.toStdString();
+    };
+    for (const QString& path : {folder, store.profileURL(), store.stampURL()}) widen(path, 0755);
+    widen(QDir(folder).filePath(QStringLiteral("corpus.jsonl")), 0644);
     store.write("Writes loosely.\n", sha, "she", at("2026-03-15T09:26:53Z"));
     ::umask(saved);
     // The second write brings the folder back to 0700 and every file in it, the corpus file too,
@@ -148,7 +159,8 @@
         {"empty file", ""},
     };
     for (const auto& [what, bytes] : rows) {
-        put(VoiceProfileStore::stampName, bytes);
+        // A row that was not planted must not be judged by the file an earlier row left.
+        ASSERT_NO_FATAL_FAILURE(put(VoiceProfileStore::stampName, bytes)) << what;
         EXPECT_EQ(store.stamp(), std::nullopt) << what;
     }
     // Other keys are ignored and an offset is read as the instant it names.
